When FinoAGiochi or FinoAPartite is called without a step limit, the default budget is pooled over everything still to play. A game that never ends can therefore spend the steps meant for all the later ones: asking for 10000 games lets a broken first game run for two billion steps before the call gives up. By default, a single game that does not conclude should fail after kPassiPerGioco steps, however many games or matches were requested. Limits passed explicitly must keep covering the whole call, and the default total for matches must stay.

Both functions turn a limitePassi of 0 into one number and hand it to Fino, which compares it with a counter that starts at 0 and grows by one per step. FinoAGiochi multiplies kPassiPerGioco by the games still to play, and FinoAPartite multiplies it by nine and by the matches still to play. Nothing in that counter knows where one game ends and the next begins, so the budget is a common pot.

That defeats the purpose of the default. The header says that 0 gives kPassiPerGioco for each game still to play, so that a broken end of game fails in a moment. This holds for FinoAGiochi when one game is missing, but it gets worse as the request grows. The longest runs, where a quick failure is worth most, are the ones that wait longest.

Take FinoAGiochi(10000) from 0 concluded games, with a first game whose clock keeps ticking but which never concludes. Today the limit is 200000 × 10000, so the call performs 2000000000 steps before it returns false. With a budget for each game, it returns false after 200000 steps. FinoAPartite(2) from 0 has a limit of 3600000 steps today, and the same broken first game will stop it after 200000.

For games, the simplest approach is to let Fino run towards the next game only, with kPassiPerGioco as its limit, and to repeat until the requested count is reached. The intermediate goal is the smaller of giochi and the concluded count plus one, so a goal that is already met still returns true at the first test. No separate total is needed, because every missing game has its own allowance and their sum is the old total. Putting the rule inside Fino would be worse: Fino also serves explicit limits, and a caller who asks for 1000000 steps must be free to spend them on a single game.

Matches need more care. A budget for each game is not enough, because games could keep concluding while the match never does, and the call would then run without end. I also don't want to replace the total with a cap of nine games, because a game that nobody wins probably leaves the match score as it was, so a sound match might exceed nine. So the total of nine games' steps per match stays, measured in steps, and each game may use at most kPassiPerGioco of what remains.

To charge the steps of a finished game to that total I need to know how many Fino ran. Fino's signature is declared in the header, so I leave it alone and count the calls to the condition instead. Fino tests it once before each step and once more when it succeeds, so the steps are the tests minus one. That makes the number of tests part of what FinoAPartite relies on, and the comment in Fino has to say so. When the remainder reaches 0, Fino gets a limit of 0 and refuses the first step unless the goal is met, which is the right outcome.

One result does change for callers: with the default, a game that needs more than 200000 steps can no longer borrow from shorter ones. FinoAGiochi with one game missing already imposes exactly that bound, so I consider it the intended size of a game. A stop at the new bound still goes through Fino's own limit, so LimiteRaggiunto() reports it as before. Explicit limits go straight to Fino with the same condition and the same number; the simulator and the benchmark pass their own, and they see no difference.

A test should pin down a table whose game never concludes while its clock still has steps to run: FinoAGiochi(10) and FinoAPartite(2) both return false after 200000 steps, with LimiteRaggiunto() true. It should also check that an explicit limit above 200000 is still spent in full on such a game, and that a goal already reached returns true without a step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Conduttore.h"
+
+#include <algorithm>
 
 namespace mrvelto {
 
@@ -65,9 +67,10 @@
 template <class Fatto>
 bool Conduttore::Fino(Fatto fatto, std::uint64_t limitePassi) {
     limiteRaggiunto_ = false;
-    // The condition is tested before the limit, so a goal that is already met returns true. For
-    // example, with limitePassi 3 there are at most three calls to Passo, and the fourth test
-    // fails at i == 3.
+    // The condition is tested before the limit, so a goal that is already met returns true, even
+    // with limitePassi 0. For example, with limitePassi 3 there are at most three calls to Passo,
+    // and the fourth test fails at i == 3. The condition is tested exactly once before each step
+    // and once more when it holds: FinoAPartite counts the steps by its tests.
     for (std::uint64_t i = 0; !fatto(); ++i) {
         if (i >= limitePassi) {
             limiteRaggiunto_ = true;
@@ -79,19 +82,40 @@
 }
 
 bool Conduttore::FinoAGiochi(std::uint64_t giochi, std::uint64_t limitePassi) {
-    const std::uint64_t fatti = tavolo_.GiochiConclusi();
-    // With giochi 5 and 2 already concluded, the default limit is 3 × 200000 = 600000 steps. A
-    // goal already reached still gets one game's budget, but Fino returns at once.
-    if (limitePassi == 0) limitePassi = kPassiPerGioco * (giochi > fatti ? giochi - fatti : 1);
-    return Fino([&] { return tavolo_.GiochiConclusi() >= giochi; }, limitePassi);
+    // A limit given by the caller covers the whole call.
+    if (limitePassi != 0)
+        return Fino([&] { return tavolo_.GiochiConclusi() >= giochi; }, limitePassi);
+    // By default the games are run one at a time, each with its own budget, so a game that never
+    // ends cannot use up the steps of those after it. With giochi 5 and 2 already concluded, the
+    // goals are 3, 4 and 5, with 200000 steps each. A goal already reached returns at once.
+    std::uint64_t prossimo = 0;
+    do {
+        prossimo = std::min(giochi, tavolo_.GiochiConclusi() + 1);
+        if (!Fino([&] { return tavolo_.GiochiConclusi() >= prossimo; }, kPassiPerGioco)) return false;
+    } while (prossimo < giochi);
+    return true;
 }
 
 bool Conduttore::FinoAPartite(std::uint64_t partite, std::uint64_t limitePassi) {
+    const auto raggiunte = [&] { return tavolo_.PartiteConcluse() >= partite; };
+    if (limitePassi != 0) return Fino(raggiunte, limitePassi);
     const std::uint64_t fatte = tavolo_.PartiteConcluse();
     // A match is budgeted as up to nine games. For example, 2 matches from 0 gives 9 × 200000 × 2
-    // = 3600000 steps.
-    if (limitePassi == 0) limitePassi = 9 * kPassiPerGioco * (partite > fatte ? partite - fatte : 1);
-    return Fino([&] { return tavolo_.PartiteConcluse() >= partite; }, limitePassi);
+    // = 3600000 steps in all. The total stops games that go on concluding without ever closing
+    // the match; within it, no game may take more than its own 200000.
+    std::uint64_t rimasti = 9 * kPassiPerGioco * (partite > fatte ? partite - fatte : 1);
+    do {
+        const std::uint64_t prossimo = tavolo_.GiochiConclusi() + 1;
+        std::uint64_t prove = 0;
+        const auto fatto = [&] {
+            ++prove;
+            return raggiunte() || tavolo_.GiochiConclusi() >= prossimo;
+        };
+        if (!Fino(fatto, std::min(rimasti, kPassiPerGioco))) return false;
+        // The last test found the goal met and ran no step.
+        rimasti -= prove - 1;
+    } while (!raggiunte());
+    return true;
 }
 
 }  // namespace mrvelto
